The repository method tests check missing or mistyped params for create and update, and for patch only without any params. Read and delete are left out. Cover a missing or non-string subject for all five methods, so that bad input cannot silently change the store.

The case MissingOrMistypedParamsWriteNothing starts with {"a":1} stored at /x and sends four bad requests: create without data, create with the number 5 as its subject, update without data, and patch with no params at all. Each must answer invalidData, which is code 106, and announce no frame. Read and delete do not occur in it, and neither does a request that carries data but no subject. Delete is the gap that matters most, because a delete that misreads its params destroys a node.

I extend this case instead of writing a new one per method. Its store already holds the node that a wrongly accepted request would touch, and its final check already demands that /x still reads {"a":1} and that /n is absent. ICommandProcessor promises that any std::exception raised while reading the subject, or later inside the body, is answered 106 "Invalid data". Parameter::get raises for a missing member, for a value that does not convert, and for params that are no object. The expected reply is therefore the same invalidData for every new step. This rests on all five processors reading their params that way, which is probably so.

Take delete with params {"subject":["/x"]}. Today no step sends it, so a delete that unwrapped the array and removed /x would pass this case. With the new step, that delete fails on its reply, on the removal frame and on the final look at /x. Similarly, patch with {"subject":"/x"} has a valid target but no data. It must answer 106 and leave {"a":1} in place, where an implementation that took the missing data as null could overwrite the node.

Params sent as the array ["/x"] are worth a step for read and for delete, since the array contains a real path but no member called subject. I leave out a null data value, because data is any JSON value and null may well be legitimate there. The comment above the table lists the rules its rows fix, so it should state this one too.

@@ -84,7 +84,10 @@
 // "/x/" as "/x". Writing "/a/b" leaves "/a" with an empty value, which reads as {}, blocks a
 // create, and can be patched or deleted; deleting "/a" keeps "/a/b". Patch merges, so {"a":1} with
 // {"a":null,"b":2} gives {"b":2}, and the non-object 5 then replaces all of it. Update echoes its
-// params, even the unknown "extra", while patch answers with the merged value.
+// params, even the unknown "extra", while patch answers with the merged value. A missing or
+// non-string subject is invalid data for all five methods, and so is missing data for the three
+// that take it. Params sent as an array name no subject, even when they hold the path of a node
+// that exists.
 INSTANTIATE_TEST_SUITE_P(
     Single, RepositoryMethods,
     ::testing::Values(
@@ -143,6 +146,19 @@
                    {{"/x", R"({"a":1})"}},
                    {{call("create", R"({"subject":"/n"})"), failure(invalidData), {}},
                     {call("create", R"({"data":{},"subject":5})"), failure(invalidData), {}},
+                    {call("create", R"({"data":{}})"), failure(invalidData), {}},
+                    {call("read", "{}"), failure(invalidData), {}},
+                    {call("read", R"({"subject":5})"), failure(invalidData), {}},
+                    {call("read", R"(["/x"])"), failure(invalidData), {}},
+                    // A delete that took either array for the path would remove "/x".
+                    {call("delete", "{}"), failure(invalidData), {}},
+                    {call("delete", R"({"subject":["/x"]})"), failure(invalidData), {}},
+                    {call("delete", R"(["/x"])"), failure(invalidData), {}},
+                    {call("patch", R"({"subject":"/x"})"), failure(invalidData), {}},
+                    {call("patch", R"({"data":{}})"), failure(invalidData), {}},
+                    {call("patch", R"({"data":{},"subject":5})"), failure(invalidData), {}},
+                    {call("update", R"({"data":{}})"), failure(invalidData), {}},
+                    {call("update", R"({"data":{},"subject":5})"), failure(invalidData), {}},
                     {call("update", R"({"subject":"/x"})"), failure(invalidData), {}},
                     {R"({"id":1,"jsonrpc":"2.0","method":"patch"})", failure(invalidData), {}}},
                    {{"/n", std::nullopt}, {"/x", R"({"a":1})"}}},
